When a drawing or timing check in the globe engine tests fails, its message says too little. It gives a bare tick index, three colour numbers, one largest difference or a lone count. The checks on the projected depth and the pole print no values. Someone reading a log from another machine cannot tell which pixel was wrong or what was expected there. We want failures of the tick steps, the sampled pixels, the projected points, the picture comparisons and the white-letter count to state what was found, where, and what was wanted. No check may become weaker.

The checks I care about compare grabbed pictures, projected points and recorded steps, and what they print on failure is close to nothing. `QVERIFY2` takes a description, but most of these pass only the raw measured value, and some of the projection checks use plain `QVERIFY`, which prints just the expression. Pixel results depend on the driver and the display, so a failure may well show up on a machine where I cannot simply rerun the test. The log line then has to carry the evidence.

The step check in the tick test is the clearest case. Its description is `QString::number(i)`, so a failure prints an index and leaves out the step itself. Suppose the ticks fall at 2.0 and 2.5 seconds, the expected steps are 0 and 0.5, and the view wrongly passes 0 for the second tick. The present message is "1". I want "tick index 1 at 2.5 s passed a step of 0, expected 0.5", which already suggests that a long step was dropped.

The index into `times` needs a moment's thought, because the loop runs over `steps`. The `QCOMPARE` just above ensures that the number of recorded steps equals `steps.size()`. Each entry of `times` fires `timerFired` once, so entry `i` of `times` should belong to step `i`. Six significant digits, the default for `arg` with a floating-point value, are enough here, since for steps below one they resolve about the tolerance of 1e-6.

For single pixels the present description is `describe` of the colour found. In the root tile test the shaded middle should be about 96 48 30. If the shading were missing altogether, the log would say "200 100 50" and nothing more. For a picture of 300 by 200 the new text is "pixel (150, 100) of 300 x 200 is 200 100 50, expected 96 48 30". The corner check benefits even more, because its loop visits two corners and the present message does not say which of them failed.

I put this into one helper, `describePixel`, which takes the picture, the place and the expectation as text. The expectation is a `QString` and not a `QColor` because some of these checks have no single target colour. The west and east samples only need one channel above 100 and another below 30, and the full-screen sample only has to differ from the background. A `QColor` parameter would force me to invent a target for those.

The alternative is a macro or function that does the comparison as well as the reporting. I decide against it. A `QVERIFY` inside a helper function returns from the helper and lets the test carry on, and a macro would hide conditions that are easy to read where they stand. Keeping the condition in the test and building only the text elsewhere leaves each tolerance and bound where it is now.

The projected points need similar care. The centre check prints x and y but not the picture size they are measured against, so "210 150" means little without knowing that the middle lies at 200. The depth check and both pole checks print no values at all. I overload `describe` for `QVector3D` so that x, y and depth are written together. Both pole checks compare the pole with the centre, so they share one sentence that gives both points.

With that, a depth failure caused by a centre projected to depth 1.2 reads "centre at (200, 150, 1.2), expected a depth between 0 and 1". Having x and y alongside is useful, because a wrong depth with a right position probably points at the depth range or the clipping planes, while all three being wrong points at the saved matrices.

The comparison of whole pictures is where the most information is lost. The loop after the return from full screen already computes the largest channel difference, but it forgets where that difference was. A message of "40" could mean one stray pixel on the edge of the globe or a whole tile with the wrong texture. The first comparison, of the reused meshes with fresh ones, is a `QCOMPARE` on two images, and as far as I know that does not name a differing pixel either.

So I move the loop into `comparePictures`, which returns the number of differing pixels, the largest channel difference, and the first place that shows it with both colours. The count matters as much as the place: 12 differing pixels suggest rounding along an edge, while several thousand suggest a misplaced tile. The update uses a strict greater-than, so among equal differences the first one in row order is kept and the same pair of pictures always gives the same message.

The mesh comparison must stay exact. A count of zero is implied by the two images being equal, so checking it first cannot fail where the present `QCOMPARE` passes. The reverse does not hold: `pixel` values say nothing about the image format, and I look only at red, green and blue. For that reason the `QCOMPARE` on the images stays after the more telling check. The size is compared first, because the helper reads both pictures at the same coordinates.

The comparison after full screen keeps its limit of one step per channel. If one pixel reads 90 40 30 where 96 40 30 is expected and all others agree, the largest difference is 6 both now and afterwards, so the check fails in both cases. At present it prints "6". Afterwards it prints "1 pixels differ, most by 6: pixel (120, 80) is 90 40 30, expected 96 40 30", taking that place as an example. When nothing differs, the text is still built with an empty place and default colours, but it is not shown because the check passes.

The last spot is the count of white pixels in the full-screen message. A failure that says "0" can mean that the letters were not drawn, or that `texSize` is empty and the loop never ran. Naming the size and origin of the searched area separates the two: "0 of the 0 x 0 pixels" points at the texture, while "0 of the 180 x 28 pixels" points at the painting. The threshold of 20 stays in the condition and is repeated in the text.

What needs pinning down here is that the conditions themselves are untouched, since these are the tests. Bounds, tolerances and sample positions are the same before and after, and the only further checks are the size and pixel comparisons that equal pictures satisfy anyway. The new texts can be tried out by temporarily changing an expected value locally and reading the log. A permanent test of failure messages would be out of proportion for helpers that serve this one test class.

@@ -50,6 +50,67 @@
 QString describe(const QColor &color)
 {
     return QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A projected point: x, y and depth.
+QString describe(const QVector3D &point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(point.x()).arg(point.y()).arg(point.z());
+}
+
+// What a failed check of one pixel says. The expectation is a text because some checks only set
+// bounds and have no single colour to name.
+QString describePixel(const QImage &picture, const QPoint &place, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected %6")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(describe(picture.pixelColor(place)), expected);
+}
+
+// How far a picture is from the expected one: the largest difference in any single channel, so one
+// bad pixel is not averaged away, and the first pixel that shows it.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ at all
+    int largest = 0;
+    QPoint place;
+    QColor found;
+    QColor expected;
+};
+
+// The pictures must have equal sizes, since both are read at the same coordinates.
+PictureDifference comparePictures(const QImage &picture, const QImage &expected)
+{
+    PictureDifference result;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > 0)
+                ++result.pixels;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.place = QPoint(x, y);
+                result.found = QColor(a);
+                result.expected = QColor(b);
+            }
+        }
+    }
+    return result;
+}
+
+QString describe(const PictureDifference &difference)
+{
+    return QStringLiteral("%1 pixels differ, most by %2: pixel (%3, %4) is %5, expected %6")
+        .arg(difference.pixels)
+        .arg(difference.largest)
+        .arg(difference.place.x())
+        .arg(difference.place.y())
+        .arg(describe(difference.found), describe(difference.expected));
 }
 
 // The test view in a shown window with a layout, as a pane holds it.
@@ -142,8 +203,15 @@
         }
         // The count comes first because the loop indexes both lists by it.
         QCOMPARE(view->steps().size(), size_t(steps.size()));
-        for (int i = 0; i < steps.size(); ++i)
-            QVERIFY2(std::abs(view->steps()[i] - steps[i]) < 1e-6, qPrintable(QString::number(i)));
+        for (int i = 0; i < steps.size(); ++i) {
+            const float step = view->steps()[i];
+            QVERIFY2(std::abs(step - steps[i]) < 1e-6,
+                qPrintable(QStringLiteral("tick index %1 at %2 s passed a step of %3, expected %4")
+                               .arg(i)
+                               .arg(times[i])
+                               .arg(step)
+                               .arg(steps[i])));
+        }
 
         // resetTiming starts again: the next tick is a first one, and the first second begins anew.
         view->resetTiming();
@@ -209,14 +277,15 @@
         QVERIFY(view->root()->textureLoaded());
 
         // Longitude 0 and latitude 0 lie here, at a right angle to the sun.
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
         // Blue is darkened less than red and green: 200, 100, 50 become 96, 48, 30.
         const QColor shaded(
             qRound(tileColor.red() * 0.48), qRound(tileColor.green() * 0.48), qRound(tileColor.blue() * 0.6));
-        QVERIFY2(close(middle, shaded), qPrintable(describe(middle)));
+        QVERIFY2(close(picture.pixelColor(middle), shaded),
+            qPrintable(describePixel(picture, middle, describe(shaded))));
         for (const QPoint &corner : {QPoint(2, 2), QPoint(picture.width() - 3, picture.height() - 3)})
             QVERIFY2(close(picture.pixelColor(corner), clearColor),
-                qPrintable(describe(picture.pixelColor(corner))));
+                qPrintable(describePixel(picture, corner, describe(clearColor))));
         // The whole sphere at a grid of level 6: 64 × 64 cells and a cap on each cell at both poles.
         QCOMPARE(view->lastQuads(), 64 * 64 + 2 * 64);
 
@@ -232,16 +301,22 @@
         const QVector3D centre = view->screenCoordinatesForVertex(QVector3D(0, 0, 0));
         QVERIFY2(std::abs(centre.x() - picture.width() / 2.0) < 1
                 && std::abs(centre.y() - picture.height() / 2.0) < 1,
-            qPrintable(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y())));
+            qPrintable(QStringLiteral("centre at %1 in a picture of %2 x %3")
+                           .arg(describe(centre))
+                           .arg(picture.width())
+                           .arg(picture.height())));
         // Between 0 and 1 means between the near and far planes. With the centre 8 away and planes
         // at 0.3 and 20, the depth comes to about 0.98, since perspective crowds values towards
         // the far end.
-        QVERIFY(centre.z() > 0 && centre.z() < 1);
+        QVERIFY2(centre.z() > 0 && centre.z() < 1,
+            qPrintable(QStringLiteral("centre at %1, expected a depth between 0 and 1").arg(describe(centre))));
         // The test view's globe has radius 2, so this point lies on its surface, straight up from
         // the centre.
         const QVector3D pole = view->screenCoordinatesForVertex(QVector3D(0, 2, 0));
-        QVERIFY(pole.y() > centre.y() + 20);
-        QVERIFY(std::abs(pole.x() - centre.x()) < 1);
+        const QString projected
+            = QStringLiteral("pole at %1, centre at %2").arg(describe(pole), describe(centre));
+        QVERIFY2(pole.y() > centre.y() + 20, qPrintable(projected));
+        QVERIFY2(std::abs(pole.x() - centre.x()) < 1, qPrintable(projected));
     }
 
     void onlyTheVisibleCellsOfTheTargetLevelAreDrawn()
@@ -275,10 +350,16 @@
         const int y = picture.height() / 2;
         // Twenty pixels to either side keep clear of the seam, where filtering could mix the two
         // colours. The bounds below are loose because the tiles are shaded.
-        const QColor west = picture.pixelColor(picture.width() / 2 - 20, y);
-        const QColor east = picture.pixelColor(picture.width() / 2 + 20, y);
-        QVERIFY2(west.red() > 100 && west.green() < 30, qPrintable(describe(west)));
-        QVERIFY2(east.green() > 100 && east.red() < 30, qPrintable(describe(east)));
+        const QPoint westPlace(picture.width() / 2 - 20, y);
+        const QPoint eastPlace(picture.width() / 2 + 20, y);
+        const QColor west = picture.pixelColor(westPlace);
+        const QColor east = picture.pixelColor(eastPlace);
+        QVERIFY2(west.red() > 100 && west.green() < 30,
+            qPrintable(describePixel(
+                picture, westPlace, QStringLiteral("red above 100 and green below 30"))));
+        QVERIFY2(east.green() > 100 && east.red() < 30,
+            qPrintable(describePixel(
+                picture, eastPlace, QStringLiteral("green above 100 and red below 30"))));
     }
 
     // The tiles keep their meshes between frames: a change of what a mesh depends on, or a new
@@ -319,7 +400,12 @@
         QCOMPARE(changed.view->lastQuads(), 4 * 64);
         const QImage expected = direct.view->grabFramebuffer();
         // Both views have the same size and settings, so the pictures must agree exactly.
-        QCOMPARE(changed.view->grabFramebuffer(), expected);
+        const QImage reused = changed.view->grabFramebuffer();
+        QCOMPARE(reused.size(), expected.size());
+        // Comes before the comparison of the images because it can name a wrong pixel.
+        const PictureDifference reusedDifference = comparePictures(reused, expected);
+        QVERIFY2(reusedDifference.pixels == 0, qPrintable(describe(reusedDifference)));
+        QCOMPARE(reused, expected);
 
         // Full screen and back: two windows, two new contexts; the tiles draw in each.
         changed.view->openAsFullScreen();
@@ -327,24 +413,17 @@
         // The full-screen picture has another size and cannot be compared with the expected one;
         // it is enough that the middle shows something other than the background.
         const QImage fullScreen = changed.view->grabFramebuffer();
-        const QColor middle = fullScreen.pixelColor(fullScreen.width() / 2, fullScreen.height() / 2);
-        QVERIFY2(!close(middle, clearColor, 10), qPrintable(describe(middle)));
+        const QPoint middle(fullScreen.width() / 2, fullScreen.height() / 2);
+        QVERIFY2(!close(fullScreen.pixelColor(middle), clearColor, 10),
+            qPrintable(describePixel(fullScreen, middle,
+                QStringLiteral("a colour unlike the background ") + describe(clearColor))));
         changed.view->switchBackToWindowed();
         // The new context rounds a few edge pixels by one step apart.
         const QImage back = changed.view->grabFramebuffer();
-        // Equal sizes let the loop read both pictures at the same coordinates.
+        // Equal sizes let both pictures be read at the same coordinates.
         QCOMPARE(back.size(), expected.size());
-        // The largest difference in any single channel over the whole picture, so one bad pixel is
-        // not averaged away.
-        int largest = 0;
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                const QRgb a = back.pixel(x, y), b = expected.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+        const PictureDifference backDifference = comparePictures(back, expected);
+        QVERIFY2(backDifference.largest <= 1, qPrintable(describe(backDifference)));
     }
 
     // Covers a texture's life: making it from an image, deleting it with and without a context,
@@ -549,7 +628,13 @@
             for (int x = message.left(); x <= message.right(); ++x)
                 white += picture.pixelColor(x, y).lightness() > 240;
         }
-        QVERIFY2(white > 20, qPrintable(QString::number(white)));
+        QVERIFY2(white > 20,
+            qPrintable(QStringLiteral("%1 of the %2 x %3 pixels from (%4, %5) are white, expected more than 20")
+                           .arg(white)
+                           .arg(message.width())
+                           .arg(message.height())
+                           .arg(message.left())
+                           .arg(message.top())));
 
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->isInFullScreenWindow());
